The code that writes shapefile records repeats itself. Points and polylines or polygons each fill in their own record number and content length, and each must widen the set's extent before the record count goes up. Bounding boxes are also merged in two places and stored in two places, once as a RealWorldBox and once as a bare array of four doubles. A mistake in any of these copies gives a file that other readers misread. Have each of these rules stated once, so that the two record writers supply only their own content. The written files must stay byte for byte the same.

Point and Poly both do work that belongs to the act of appending a record rather than to the shape being written. Each stores count_ + 1 big-endian at the start of its buffer, stores a content length four bytes later, and calls Extend just before it calls Record. Record then works out the content length again for the index entry, from the size of the span it receives. So the length in the .shp record header and the length in the .shx entry come from two separate calculations, and nothing but care keeps them equal.

The order of the calls is a second weak point. Extend treats count_ equal to 0 as the first record, and Record raises count_. A writer that called Record first would have its first box merged into the zeroed box_ instead of starting the extent, and the headers would then claim an extent reaching to the origin. Today only a comment in Extend guards against that. The code is correct as it stands, but each new caller would have to know the rule.

The boxes are the third repetition. Poly keeps a double box[4] and takes minima and maxima by index, while Extend does the same four comparisons on the fields of a RealWorldBox. Storing is doubled too: ShapeHeader and Poly each loop over four doubles at 8-byte steps. Both loops write the same order, minimum east, minimum north, maximum east, maximum north, so one routine can serve both.

I let Record own everything that depends on count_. It takes a writable span with the content already in place behind the room for the header, plus the content's box. It computes the length in words once and uses that value for both the record header and the index entry. It updates box_ while count_ still has its old value, then writes, then raises the count. With that, Extend has no separate role and goes away, and the ordering rule sits inside one function where it can be read off.

For the boxes I add two small functions next to ShapeHeader: JoinBoxes returns the box around two boxes, and StoreBox writes one as four little-endian doubles. The obvious alternative is ExtendRealWorldBox from the scale header, but it takes a map point and a RealWorldRef and converts the point itself. Here the coordinates are already in metres, and the flattened curve points have been converted before they reach Poly, so using it would mean carrying map coordinates along and converting twice. Keeping Extend and only sharing the header bytes would be smaller, but it would leave the ordering trap in place.

Take a polygon for which words is 64. The buffer has ShpRecordHeaderBytes plus 128 bytes, that is 136 with the 8-byte record header. Today Poly stores 64 in the record header and Record derives (136 - 8) / 2 = 64 for the index. With the new code only the second calculation remains, and its 64 goes to both places. A point's content is a 4-byte type and two 8-byte doubles, 20 bytes, so its 28-byte buffer gives 10 words by the same formula.

For the extent, suppose a set has two points at (100, 200) and (50, 300). Today the first Extend call makes box_ {100, 200, 100, 200}, and the second makes it {50, 200, 100, 300}. In the new Record the first point finds count_ at 0 and assigns its own box, and the second goes through JoinBoxes, with the same two results. In both versions the old box is the first argument of std::min and std::max, so even ties between 0.0 and -0.0 resolve as they do now.

Poly still starts its box at the first point of the first ring, so it needs no sentinel values. Each point then joins as a box of zero size. Visiting the first point again in the loop changes nothing, exactly as now. The cost per point is the same four comparisons, so I expect no difference in speed worth measuring.

One detail needs care in the types. ExportFile::Write has an overload for QByteArrayView and one for std::span<const uint8_t>. Record's parameter becomes a span of non-const bytes, which could probably convert to either, so I name the const span explicitly in the call, as the neighbouring write to shx_ already does. The std::array in Point and the std::vector in Poly are both lvalues and convert to the writable span without help.

WriteShapeSet keeps its signature and its results, so the tests and the benchmark that call it need no change. A useful test would write a set with two or more records away from the origin. It would check that the records are numbered 1, 2 and so on, that each length in the .shp equals the one in the .shx, and that the header box is the union of the record boxes and does not include (0, 0). A polygon with a hole is a good second case, because its length depends on the part count as well as the point count.

@@ -63,6 +63,21 @@
     return a;
 }
 
+// The smallest box that holds both.
+RealWorldBox JoinBoxes(const RealWorldBox& a, const RealWorldBox& b)
+{
+    return {std::min(a.MinEast, b.MinEast), std::min(a.MinNorth, b.MinNorth), std::max(a.MaxEast, b.MaxEast),
+            std::max(a.MaxNorth, b.MaxNorth)};
+}
+
+// A box as the file header and the poly records hold it: four little-endian doubles.
+void StoreBox(uint8_t* at, const RealWorldBox& box)
+{
+    const double v[] = {box.MinEast, box.MinNorth, box.MaxEast, box.MaxNorth};
+    for (int i = 0; i < 4; ++i)
+        StoreLE<double>(at + 8 * i, v[i]);
+}
+
 // File code and length are big-endian and the rest little-endian, as the format lays them out; the
 // length is bytes / 2. Begin writes this with length 0 and an empty box, and End rewrites it with
 // the final values.
@@ -73,9 +88,7 @@
     StoreBE32(h.data() + ShpFileLength, int32_t(bytes / 2));
     StoreLE<int32_t>(h.data() + ShpVersionAt, ShapeVersion);
     StoreLE<int32_t>(h.data() + ShpShapeType, type);
-    const double v[] = {box.MinEast, box.MinNorth, box.MaxEast, box.MaxNorth};
-    for (int i = 0; i < 4; ++i)
-        StoreLE<double>(h.data() + ShpBox + 8 * i, v[i]);
+    StoreBox(h.data() + ShpBox, box);
     return h;
 }
 
@@ -281,26 +294,30 @@
         // Only the first coordinate is used.
         CordToRealWorld(e.Cords()[0], ref_, x, y);
         std::array<uint8_t, ShpRecordHeaderBytes + 2 * PointContentWords> r{};
-        // Record numbers start at 1 and follow count_, which Record raises after the write.
-        StoreBE32(r.data(), count_ + 1);
-        StoreBE32(r.data() + 4, PointContentWords);
         StoreLE<int32_t>(r.data() + 8 + ShpContentType, ShapePoint);
         StoreLE<double>(r.data() + 8 + ShpPointX, x);
         StoreLE<double>(r.data() + 8 + ShpPointX + 8, y);
-        Extend(x, y, x, y);
-        Record(r, e, text);
-    }
-
-    // The record's bytes, its index record and its attributes.
-    void Record(std::span<const uint8_t> r, const ElementRecord& e, bool text)
-    {
+        Record(r, {x, y, x, y}, e, text);
+    }
+
+    // Appends one record: its header, its bytes, its index record and its attributes. r holds
+    // the content behind room for the record header, and box is the content's extent.
+    void Record(std::span<uint8_t> r, const RealWorldBox& box, const ElementRecord& e, bool text)
+    {
+        // The content length without the 8-byte record header, in words.
+        const int32_t words = int32_t((r.size() - ShpRecordHeaderBytes) / 2);
+        // Record numbers start at 1 and follow count_, which is raised after the write.
+        StoreBE32(r.data(), count_ + 1);
+        StoreBE32(r.data() + 4, words);
+        // The set's own extent, which its headers carry, starts from the first record's box.
+        box_ = count_ == 0 ? box : JoinBoxes(box_, box);
         std::array<uint8_t, ShxRecordBytes> x{};
-        // The index entry gives the record's offset before it is written and its content length
-        // without the 8-byte record header, both in words.
+        // The index entry gives the record's offset before it is written, also in words, and
+        // its content length.
         StoreBE32(x.data(), int32_t(shp_.Size() / 2));
-        StoreBE32(x.data() + 4, int32_t((r.size() - ShpRecordHeaderBytes) / 2));
+        StoreBE32(x.data() + 4, words);
         shx_.Write(std::span<const uint8_t>(x));
-        shp_.Write(r);
+        shp_.Write(std::span<const uint8_t>(r));
         ++count_;
         if (o_.DatasetMode) {
             dbf_.Write(std::span<const uint8_t>(record_));
@@ -400,46 +417,26 @@
         const int64_t words = PolyHeadWords + 2 * parts + 8 * points;
         std::vector<uint8_t> r(size_t(ShpRecordHeaderBytes + 2 * words));
         uint8_t* c = r.data() + ShpRecordHeaderBytes;
-        StoreBE32(r.data(), count_ + 1);
-        StoreBE32(r.data() + 4, int32_t(words));
         StoreLE<int32_t>(c + ShpContentType, type_);
         // The box starts at the first point so that it needs no sentinel values.
-        double box[4] = {rings[0][0].first, rings[0][0].second, rings[0][0].first, rings[0][0].second};
+        RealWorldBox box{rings[0][0].first, rings[0][0].second, rings[0][0].first, rings[0][0].second};
         uint8_t* at = c + ShpPolyPartArray + 4 * parts;
         int first = 0;
         for (int64_t k = 0; k < parts; ++k) {
             // Each part's start is the number of points written before it.
             StoreLE<int32_t>(c + ShpPolyPartArray + 4 * k, first);
             for (const auto& [x, y] : rings[size_t(k)]) {
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
+                box = JoinBoxes(box, {x, y, x, y});
                 StoreLE<double>(at, x);
                 StoreLE<double>(at + 8, y);
                 at += 16;
             }
             first += int(rings[size_t(k)].size());
         }
-        for (int i = 0; i < 4; ++i)
-            StoreLE<double>(c + ShpPolyBox + 8 * i, box[i]);
-        Extend(box[0], box[1], box[2], box[3]);
+        StoreBox(c + ShpPolyBox, box);
         StoreLE<int32_t>(c + ShpPolyParts, int32_t(parts));
         StoreLE<int32_t>(c + ShpPolyPoints, int32_t(points));
-        Record(r, e, false);
-    }
-
-    // The set's own extent, which its headers carry.
-    void Extend(double x1, double y1, double x2, double y2)
-    {
-        // Called before Record raises count_, so count_ 0 means the first record; the set's box
-        // starts from that record's box.
-        if (count_ == 0) {
-            box_ = {x1, y1, x2, y2};
-            return;
-        }
-        box_ = {std::min(box_.MinEast, x1), std::min(box_.MinNorth, y1), std::max(box_.MaxEast, x2),
-                std::max(box_.MaxNorth, y2)};
+        Record(r, box, e, false);
     }
 
 public:
